Several cases in TestPanels confirm that a signal came without checking what it carries or which action sent it. The panel manager and the pattern double click are only counted, and the progress case cannot tell the cancel click from the Escape after it. Please make the cases check those values. Also cover removing a tool panel that lies beneath another, colour signals on swap and reset, the progress dialog's first range and a minimum above zero, Escape as the way to cancel, bad pattern indices, and choosing a pattern by key. Otherwise a wrong argument passes unnoticed.

The weakness I see in these cases is that they count signals more often than they read them. In toolPanelShowsTheLastAdded the spy on CurrentWidgetChanged ends with a count of 4 and nothing else. The signal carries a QWidget*, and the window that docks the manager would presumably act on that pointer. A manager that emits four times with the wrong widget satisfies the count just as well as a correct one.

The sequence there is fully determined. Adding first, adding second, removing second and removing first must report first, second, first and null in that order, because the signal is documented as telling which panel is shown, with null for none. I read the four arguments from the spy after the count. The count stays in front of them, so a missing signal fails there and does not turn into an out-of-range access on the spy.

The same weakness sits in patternDoubleClickIsTold. It double-clicks the centre of item 0 and checks only that ItemDoubleClicked came once. If the widget sent index 3 for that click, the present check would pass. With the argument compared to 0, the same wrong index fails. One line with its comment is enough here.

The progress case has a subtler problem. It clicks the cancel button, sends Escape, and only then compares cancelled with 1. If the click did nothing and Escape emitted Cancelled, the total would still be 1, and it would also be 1 if Escape never reached the dialog at all. So the case proves that the two actions together report once, but not that either of them works alone.

I solve that in two steps. A comparison directly after the click pins the click to the first signal, and the later comparison keeps its meaning that Escape adds nothing. A separate case then presses Escape twice without touching the button and expects 1 after each press. The button has to stay out of that case, since the dialog reports only once and an earlier click would use up that report.

In the Escape case I also watch Rejected from LXDialog. That signal is documented as coming after the dialog has closed, and this dialog stays until whoever shows it closes it, so its count must be 0. For Cancelled I keep the lambda connection and the counter instead of a QSignalSpy. The dialog overrides connectNotify to learn that somebody listens, and a spy probably connects in a way that bypasses that hook, so the dialog could believe it has no listener.

The range checks start from 0 to 600, where -1 is pulled up to 0. An implementation that clamps the lower end to a fixed 0 instead of to the minimum behaves identically there. With a range of 20 to 40 the two differ: position 5 must read back as 20, while the faulty version would give 5 or something else below the range. I also use 30, which must pass through untouched, and 41, which must come back as 40 and is the nearest value above the range.

These checks belong at the start of progressClampsToItsRange, because the same dialog can first be asked for its initial bounds. The header promises 0 to 100 before any call to SetProgressRange, and after the first call that can no longer be observed. The steps with 0 to 600 follow on the same object, and they set their own range and positions, so the earlier range does not affect them.

For the panel manager the other open question is a removal that is not at the top. With first beneath second, RemoveWidget on first must not disturb what is visible: second remains current, no signal goes out, and first is left hidden and without a parent, as the header says of every removed panel. Removing second afterwards must then leave no current widget and send exactly one signal. That last step matters because a manager that still remembered first would bring it back, and the checks before it would not notice.

For the colours, ColorWells offers Swap and Reset as static functions, and ZKApplication announces changes through ForegroundChanged and BackgroundChanged. Comparing only the resulting colours cannot reveal extra or missing announcements. With red over blue, one Swap must send blue as the foreground and red as the background, once each. Calling Reset twice then brings both counts to 2 and not to 3, because the second call finds black and white already set.

There is one more useful state, in which both colours are equal. After the reset I set the foreground to white, which raises its count to 3, and swap again. Each setter receives the colour it already holds, and the header says that setting the present colour sends nothing, so the counts stay at 3 and 2. The colours are application-wide, so the case sets both of them first and ends with a Reset, which keeps it independent of the order in which the cases run.

In brokenPatternKeepsItsPlace the comment promises that later items keep their indices, yet only the count and the broken item 0 are examined. If the readable a.png were kept under the wrong index, these checks would not show it. Selecting item 1 and comparing its size with 6 by 4 and its texture with red closes that. A new case covers the indices that lie just outside two items, -1 and 2. Both have to leave item 1 current and send no signal, and an empty widget has to report -1. The value -1 deserves its own check because a plain QListWidget accepts it as a request for no current row.

The last pattern case joins the keyboard to the outputs that a tool depends on. Starting from a red item 0, the Right key has to announce index 1 through CurrentItemChanged, and the brush from GetPattern has to be blue. Checking the brush as well as the index means that a widget which moves its highlight but keeps the old texture is caught. I use red and blue files because with equal colours the texture could not show which item it comes from.

I considered a data-driven table for the signal checks, but the argument types and the actions differ from widget to widget, so a table would hide more than it saves. Separate short cases also give a failure a name that says which promise broke. I leave out whatever the headers do not state, for example whether choosing the current pattern again sends anything. The new private slots need no further registration, since QTest finds them through the class's meta-object, and the headers already included declare everything the cases call.

@@ -33,19 +33,24 @@
     void toolPanelTakesNullAndRepetitions();
     void toolPanelForgetsADeletedWidget();
     void toolPanelLeavesWidgetsAlive();
+    void toolPanelRemovesFromBeneath();
 
     void wellsFollowTheColors();
     void keysSwapAndResetTheColors();
+    void swapAndResetTellOnlyChanges();
 
     void progressClampsToItsRange();
     void progressWithoutListenerCannotBeCancelled();
     void progressIsCancelledOnceAndStays();
+    void progressEscapeCancelsOnce();
     void progressClosesFromInside();
 
     void patternsAreListedAndChosen();
     void patternKeysMoveAndTake();
     void patternDoubleClickIsTold();
     void brokenPatternKeepsItsPlace();
+    void patternsIgnoreBadIndices();
+    void patternKeysTellTheChoice();
 };
 
 namespace {
@@ -83,6 +88,11 @@
     manager.RemoveWidget(&first);
     QVERIFY(!manager.GetCurrentWidget());
     QCOMPARE(changed.count(), 4);
+    // Each signal carries the widget shown from then on, and null once the stack is empty.
+    QCOMPARE(changed[0][0].value<QWidget*>(), &first);
+    QCOMPARE(changed[1][0].value<QWidget*>(), &second);
+    QCOMPARE(changed[2][0].value<QWidget*>(), &first);
+    QVERIFY(!changed[3][0].value<QWidget*>());
 }
 
 void TestPanels::toolPanelTakesNullAndRepetitions()
@@ -132,6 +142,27 @@
     QVERIFY(!panel.parent());
 }
 
+void TestPanels::toolPanelRemovesFromBeneath()
+{
+    LXToolWidgetManager manager;
+    QWidget first, second;
+    manager.show();
+    manager.AddWidget(&first);
+    manager.AddWidget(&second);
+    QSignalSpy changed(&manager, &LXToolWidgetManager::CurrentWidgetChanged);
+    // first lies hidden beneath second, so taking it out changes nothing that is shown and emits
+    // nothing; it still comes out without a parent.
+    manager.RemoveWidget(&first);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(manager.GetCurrentWidget(), &second);
+    QVERIFY(second.isVisible() && !first.isVisible());
+    QVERIFY(!first.parent());
+    // Nothing is left beneath second, so first must not come back after it.
+    manager.RemoveWidget(&second);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!manager.GetCurrentWidget());
+}
+
 void TestPanels::wellsFollowTheColors()
 {
     // Puts the colours into a known start in which the background well reads white; called again
@@ -164,9 +195,47 @@
     QCOMPARE(ZKApplication::GetBackground(), QColor(Qt::white));
 }
 
+void TestPanels::swapAndResetTellOnlyChanges()
+{
+    ZKApplication::SetForeground(Qt::red);
+    ZKApplication::SetBackground(Qt::blue);
+    QSignalSpy foreground(ZKApplication::GetInstance(), &ZKApplication::ForegroundChanged);
+    QSignalSpy background(ZKApplication::GetInstance(), &ZKApplication::BackgroundChanged);
+    // A swap tells each colour once, with its new value.
+    ColorWells::Swap();
+    QCOMPARE(foreground.count(), 1);
+    QCOMPARE(foreground[0][0].value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(background.count(), 1);
+    QCOMPARE(background[0][0].value<QColor>(), QColor(Qt::red));
+    // The first Reset changes both colours; the second finds black on white already and is silent.
+    ColorWells::Reset();
+    ColorWells::Reset();
+    QCOMPARE(foreground.count(), 2);
+    QCOMPARE(background.count(), 2);
+    // White on white: only the setter changes a colour, the swap of two equal ones changes none.
+    ZKApplication::SetForeground(Qt::white);
+    QCOMPARE(foreground.count(), 3);
+    ColorWells::Swap();
+    QCOMPARE(foreground.count(), 3);
+    QCOMPARE(background.count(), 2);
+    ColorWells::Reset();
+}
+
 void TestPanels::progressClampsToItsRange()
 {
     LXOperationProgressDlg dialog;
+    // Until a range is set the dialog runs from 0 to 100.
+    QCOMPARE(dialog.GetProgressMinimum(), 0);
+    QCOMPARE(dialog.GetProgressMaximum(), 100);
+    // The lower bound is the minimum that was set, not zero: 5 reads back as 20, and 41 as 40.
+    dialog.SetProgressRange(20, 40);
+    QCOMPARE(dialog.GetProgressMinimum(), 20);
+    dialog.SetProgressPos(5);
+    QCOMPARE(dialog.GetProgressPos(), 20);
+    dialog.SetProgressPos(30);
+    QCOMPARE(dialog.GetProgressPos(), 30);
+    dialog.SetProgressPos(41);
+    QCOMPARE(dialog.GetProgressPos(), 40);
     // With a range of 0 to 600 the position is clamped: 700 reads back as 600 and -1 as 0, while
     // the maximum stays 600.
     dialog.SetProgressRange(0, 600);
@@ -200,8 +269,26 @@
     // The click emits Cancelled; the Escape that follows adds nothing and the dialog stays open,
     // so cancelling is reported once and never closes it.
     QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    QCOMPARE(cancelled, 1);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(cancelled, 1);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestPanels::progressEscapeCancelsOnce()
+{
+    LXOperationProgressDlg dialog;
+    int cancelled = 0;
+    connect(&dialog, &LXOperationProgressDlg::Cancelled, this, [&] { ++cancelled; });
+    QSignalSpy rejected(&dialog, &LXDialog::Rejected);
+    dialog.show();
+    // Without any click before it, the first Escape is what cancels; the second adds nothing.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(cancelled, 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(cancelled, 1);
+    // Rejected is for a dialog that has closed, and this one stays open.
+    QCOMPARE(rejected.count(), 0);
     QVERIFY(dialog.isVisible());
 }
 
@@ -273,6 +360,8 @@
     // list receives its mouse events.
     InputDriver().DoubleClick(list->viewport(), middle);
     QCOMPARE(taken.count(), 1);
+    // The signal names the item under the pointer.
+    QCOMPARE(taken[0][0].toInt(), 0);
 }
 
 void TestPanels::brokenPatternKeepsItsPlace()
@@ -287,6 +376,46 @@
     patterns.SelectItem(0);
     QVERIFY(patterns.GetItemImage(0).isNull());
     QCOMPARE(patterns.GetPattern().style(), Qt::NoBrush);
+    // The readable file after it is still found at index 1, with its own image and texture.
+    patterns.SelectItem(1);
+    QCOMPARE(patterns.GetItemImage(1).size(), QSize(6, 4));
+    QCOMPARE(patterns.GetPattern().textureImage().pixelColor(3, 2), QColor(Qt::red));
+}
+
+void TestPanels::patternsIgnoreBadIndices()
+{
+    const QTemporaryDir folder;
+    PatternSelectWidget patterns;
+    // An empty widget has no current item, which reads as -1.
+    QCOMPARE(patterns.GetItemCount(), 0);
+    QCOMPARE(patterns.GetCurrentItem(), -1);
+    patterns.AddItem(WritePattern(folder, "red.png", Qt::red), "red.png");
+    patterns.AddItem(WritePattern(folder, "blue.png", Qt::blue), "blue.png");
+    patterns.SelectItem(1);
+    QSignalSpy changed(&patterns, &PatternSelectWidget::CurrentItemChanged);
+    // The nearest indices outside two items: neither clears the choice nor moves it.
+    patterns.SelectItem(-1);
+    patterns.SelectItem(2);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(patterns.GetCurrentItem(), 1);
+    QVERIFY(patterns.GetItemImage(-1).isNull());
+}
+
+void TestPanels::patternKeysTellTheChoice()
+{
+    const QTemporaryDir folder;
+    PatternSelectWidget patterns;
+    patterns.AddItem(WritePattern(folder, "red.png", Qt::red), "red.png");
+    patterns.AddItem(WritePattern(folder, "blue.png", Qt::blue), "blue.png");
+    patterns.SelectItem(0);
+    patterns.show();
+    patterns.setFocus();
+    QSignalSpy changed(&patterns, &PatternSelectWidget::CurrentItemChanged);
+    // A choice made by key is told like one made by SelectItem, and the brush follows it.
+    QTest::keyClick(patterns.findChild<QListWidget*>(), Qt::Key_Right);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toInt(), 1);
+    QCOMPARE(patterns.GetPattern().textureImage().pixelColor(3, 2), QColor(Qt::blue));
 }
 
 ZK_REGISTER_TEST(tst_panels, TestPanels)
